The live journal test says that a new activity appears first as being recorded and then with its recording and strip, but it only checks that a row turns up and that a strip follows. A journal that offered a recording for decoding or deletion while it still counts as being written would pass. Please have the test check that first stage, including that deletion is refused, and check that the finished entry matches the file on disk. It should also confirm that a journal opened afterwards on the same files shows the activity with its strip and its seen mark.

The opening comment describes two stages: the activity appears as being recorded, and later it has its recording and strip. The present code waits until `rowCount()` is at least 1, waits for the detector to finish with exit code 0, and then waits for `FileState::Present` together with a non-null decoration. The first stage is therefore described but never asserted. The activity's state is not looked at between the row appearing and the final wait.

That gap matters because the first stage is where a mistake costs the most. `FileState::Writing` means that the file is neither decoded nor deleted, and `Journal::Delete` promises an error text for such a file. Suppose the journal classifies the new activity as `Present` at once. Under the present lines the row count is 1, the later wait sees `Present` and a picture, and the test passes. Under the new lines `ASSERT_EQ(writing.file, FileState::Writing)` fails as soon as the row appears.

The right moment for this check is directly after the wait for the first row, before the wait for the detector to stop. A recording counts as being written while a process holds it open for writing, or for ten seconds after its last change by default. The log line is probably written just as the recording is closed, so the state should be `Writing` whether or not the detector is still running. Checking after the detector's exit would use up part of that quiet period for no benefit.

I considered connecting to the journal's `grown` signal and capturing the state there. The log does not exist when the window opens, so its first appearance might be reported as `reset` instead, and I would have to handle both signals. `QTest::qWaitFor` already returns shortly after the row exists, so reading the model at that point is simpler. I take a copy of the `Activity` rather than a reference, because the journal keeps following the log and may change its vector while later waits run the event loop.

In the first stage I check four things besides the state: the strip has a text to show in place of frames, its decoration is null, `Delete(0)` returns a non-empty error, and the file still exists afterwards. The state check is an `ASSERT`, because calling `Delete` on a file that is wrongly considered finished would really remove it, and the failures after that would only obscure the cause. The existence check catches a refusal that reports an error but removes the file anyway.

Once the strip is there, the entry should describe the real file. The strip text must be empty, the recording must lie in the folder given to the test, and `fileSize` must equal what `QFileInfo` reports. For example, if the journal kept a size of 4096 from an early look while the finished file has 90000 bytes, the present lines accept it and the new comparison fails. I compare canonical paths for the folder, so a symbolic link in the temporary directory's path makes no difference.

The last part opens a second `JournalWindow` on the same log, state file and thumbnail folder, after the first one marks the activity seen. If the mark were kept only in memory, the present test would not notice, whereas the new one finds `seen` false in the second window. I do not close the first window, since nothing here requires it and two journals can read the same files. A separate test case would need another detector run and another quiet period just to reach the same starting point.

Both windows need the same services and the same condition for a finished row, so I put these in two small helpers, `LiveServices` and `ShowsStrip`. The clock and the 200 millisecond follow interval stay as they are. `ShowsStrip` also checks that the activity list is not empty, because the second window might not have read the log at the first look, and indexing an empty vector would be undefined behaviour. The paths go into one `JournalPlaces` value, so the two windows cannot drift apart.

The existing checks remain: the table starts with 0 rows, the detector exits with 0, the strip arrives within the same 120000 millisecond limit, and no message box is open. The second window gets the same message box check, and its row count must equal the first window's. The opening comment needs to mention the refused deletion and the later journal, so that it again says what the test really establishes.

@@ -1,9 +1,10 @@
 // The journal open on a real X server while tarnwick-detect records the built-in test camera
-// into the log it follows: the new activity appears, first as being recorded, then with its
-// recording and strip.
+// into the log it follows: the new activity appears, first as being recorded, when it cannot be
+// deleted, then with its recording and strip. A journal opened afterwards shows it too, as seen.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,19 @@
         .filePath(QStringLiteral("tarnwick-detect"));
 }
 
+// Services on the wall clock, with the log looked at often.
+JournalServices LiveServices(SettingsStore& settings) {
+    return {settings, [] { return QDateTime::currentSecsSinceEpoch(); }, {}, {}, {}, 200};
+}
+
+// Whether the first activity is an ordinary recording shown with its frames.
+bool ShowsStrip(JournalWindow& window) {
+    const QModelIndex strip = window.Table().index(0, JournalTable::Frames);
+    return !window.Model().Activities().empty() &&
+           window.Model().Activities()[0].file == FileState::Present &&
+           !window.Table().data(strip, Qt::DecorationRole).isNull();
+}
+
 TEST(JournalLive, ANewActivityOfARunningDetectorAppears) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         GTEST_SKIP() << "needs a real X server (runs under xvfb-run), not "
@@ -33,10 +47,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
 
     MemorySettingsStore settings;
-    JournalServices services{
-        settings, [] { return QDateTime::currentSecsSinceEpoch(); }, {}, {}, {}, 200};
-    JournalWindow window(std::move(services), {log, dir.filePath(QStringLiteral("state.tsv")),
-                                               dir.filePath(QStringLiteral("thumbnails"))});
+    const JournalPlaces places{log, dir.filePath(QStringLiteral("state.tsv")),
+                               dir.filePath(QStringLiteral("thumbnails"))};
+    JournalWindow window(LiveServices(settings), places);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
     EXPECT_EQ(window.Table().rowCount(), 0);
@@ -57,18 +70,35 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Table().rowCount() >= 1; }, 120000))
         << "no activity appeared";
+    // Its file changed a moment ago, so it counts as being written: not decoded, not deleted.
+    const QModelIndex strip = window.Table().index(0, JournalTable::Frames);
+    const Activity writing = window.Model().Activities()[0];
+    ASSERT_EQ(writing.file, FileState::Writing);
+    EXPECT_FALSE(window.Table().StripText(writing).isEmpty());
+    EXPECT_TRUE(window.Table().data(strip, Qt::DecorationRole).isNull());
+    EXPECT_FALSE(window.Model().Delete(0).isEmpty()) << "deleting was not refused";
+    EXPECT_TRUE(QFile::exists(writing.recording)) << writing.recording.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return detector.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(detector.exitCode(), 0);
     // Once the file has been quiet for a while it is an ordinary recording with its strip.
-    const QModelIndex strip = window.Table().index(0, JournalTable::Frames);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window.Model().Activities()[0].file == FileState::Present &&
-                   !window.Table().data(strip, Qt::DecorationRole).isNull();
-        },
-        120000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsStrip(window); }, 120000))
         << window.Table().data(strip, Qt::DisplayRole).toString().toStdString();
+    const Activity finished = window.Model().Activities()[0];
+    const QFileInfo file(finished.recording);
+    EXPECT_TRUE(window.Table().StripText(finished).isEmpty());
+    EXPECT_EQ(file.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(finished.fileSize, file.size());
+
+    // Another journal on the same files finds the activity, its strip and its seen mark.
+    EXPECT_EQ(window.Model().MarkSeen(0).toStdString(), "");
+    JournalWindow reopened(LiveServices(settings), places);
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsStrip(reopened); }, 30000));
+    EXPECT_EQ(reopened.Table().rowCount(), window.Table().rowCount());
+    EXPECT_TRUE(reopened.Model().Activities()[0].seen);
     EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty()) << "no box";
+    EXPECT_TRUE(reopened.findChildren<QMessageBox*>().isEmpty()) << "no box";
 }
 
 }  // namespace
